The tests that supply input through a pipe or a FIFO depend on the tool behaving. If it ends before opening the FIFO, the test hangs in its join. If it ends before taking all the bytes, SIGPIPE can kill the test program. The over-limit test also leaves SIGPIPE ignored for whatever runs after it. A misbehaving tool should show up as failed checks in these tests, with signal handling elsewhere untouched. Please also cover piped input that arrives in small pieces, a FIFO refused as its own output through a symbolic link, and piped input whose output hits a file size limit.

Four tests here supply the tool's input from a thread, and each wires that up by hand. The pipe test calls `Feed` directly, the two FIFO tests wrap `Feed` in a second thread that first opens the FIFO, and the over-limit test has a write loop of its own. All four work as long as the tool reads what it is given. The trouble starts when it does not, which is exactly when a test is supposed to give a clear answer.

The worst case is the FIFO. The thread calls `open` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading. If the tool exits before it opens its input, `RunArrgen` returns, and `feeder.join()` then waits for a thread that is stuck in `open` forever. A regression in the tool would therefore show up as a hung test program instead of a failed expectation.

The second case is SIGPIPE. `Feed` treats `n <= 0` as the end, but with the default signal disposition a write to a pipe without a reader never returns: the signal ends the process. Suppose the tool stopped after 1000 of the 200000 bytes in the pipe test. The feeder would fill the pipe and block, the test would call `close(fds[0])`, and SIGPIPE would end the test program before `EXPECT_EQ(r.status, 0)` could report anything.

The over-limit test does guard against this, but with `std::signal(SIGPIPE, SIG_IGN)` inside its thread. A signal disposition belongs to the whole process, so it stays ignored after the test. An ignored signal also survives `execv`, and the code that starts a run resets only SIGXFSZ, so later runs in the same process would start with SIGPIPE ignored. The outcome of a later test could then depend on whether this one ran first.

I want one object that owns the feeding: the thread, the read end where there is a pipe, and the way to stop. `Feeder` gets two constructors, one that makes a pipe and one that takes the path of a FIFO. Its `Stop` closes the read end, joins the thread and returns how many bytes went in, and the destructor calls `Stop` too. That way an early return from a failed `ASSERT` cannot destroy a joinable `std::thread`, which would call `std::terminate`.

For SIGPIPE I block the signal in the feeder thread with `pthread_sigmask`. A SIGPIPE raised by `write` is directed at the thread that wrote, so with the signal blocked there the call simply fails with `EPIPE`, and the pending signal disappears with the thread. The runs are forked from the test's own thread, whose mask does not change, so nothing leaks into the tool. Ignoring the signal and restoring it afterwards would be the smaller step, but a run started in between would still inherit the ignored state.

For the FIFO I considered keeping the blocking `open` and having `Stop` open the other end to release it. That is fragile. If the release comes and goes before the thread reaches `open`, the thread blocks anyway. If the release end is held open instead, a feeder already in the middle of writing 70000 bytes may find the pipe full with nobody draining it.

So the thread tries `open` with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it tries again every millisecond until `over_` is set. A tool blocked in its own `open` for reading already counts as a reader, so the attempt succeeds and releases it. Once the FIFO is open I clear `O_NONBLOCK`, because the writes should wait for the reader as they do today. The tool probably opens its input in blocking mode, since the present FIFO test relies on a writer that only arrives in response.

What gets written is described by a small struct, `Feed`: the bytes, the largest piece per write, a pause after each write, and whether to repeat endlessly. The over-limit test needs the repetition, and with a block of `1 << 16` zeros it writes exactly what it writes now. Its two bounds on the amount fed stay as they are. The count is read after the join, so a plain `long long` is enough, while `over_` has to be atomic because the FIFO loop reads it while the thread runs.

The piece size and the pause make a new case possible. A program at the other end of a pipe often writes a little and then thinks, so a read returns less than was asked for although the input is not over. With 40 bytes written one at a time and 5 ms between them, the reader will usually find an empty pipe between two bytes. The test expects a report of 40 bytes and an array equal to the input, and it does the same for 700 bytes in pieces of 100 and 200000 in pieces of 70000. Each size writes to its own output file, so a stale result from one round cannot satisfy the next.

The returned count also sharpens the conversions. For the existing pipe test `Stop` must give 200000, and for the FIFO test 70000. If the tool never opened the FIFO, the present lines would wait forever, whereas the new ones get 0 from `Stop`, fail that comparison, and go on to show the status and the output as well.

The refusal of a FIFO as its own output is checked today only for the same path given twice. The symbolic link test covers links to a regular file, so the combination of the two is open. I run three pairs: the FIFO to itself, the FIFO to a link, and the link to the FIFO. Each expects status 1, a size of 3 for the input `abc`, and the refusal naming the output path as it was given. Afterwards the path must still be a FIFO.

The last new case joins a piped input to a failing write. The existing limit test uses a regular file, whose size is known before it is read. With a pipe the size comes from reading, and the report should still state it before the error. I feed 70000 bytes under a limit of 100000 bytes: each byte takes at least six characters of text, so the output passes the limit by a wide margin. The expectations mirror those for the regular file: status 255, the report followed by the write error, nothing on standard error, and the old output untouched.

One limitation remains. If the tool itself blocks forever on its input, `RunArrgen` waits with it, and the feeder cannot change that. A failed `pipe2` still stops the test at an assertion, because `ReadEnd` then gives -1, and without that check the run would quietly read `/dev/null`.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cli.hpp"
@@ -39,43 +43,126 @@
 
 // ---- inputs that are not plain regular files ------------------------------
 
-// Feeds `bytes` into `fd` from a thread, then closes it.
-std::thread Feed(int fd, std::string bytes) {
-    return std::thread([fd, bytes = std::move(bytes)] {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+// What a Feeder writes: `bytes`, at most `piece` of them at a time with a
+// `pause` after each, once or, when `endless`, over and over.
+struct Feed {
+    std::string bytes;
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
+    bool endless = false;
+};
+
+// Feeds a run's input from a thread. A run that ends early, or never opens
+// its input, neither hangs the test nor ends it with SIGPIPE.
+class Feeder {
+public:
+    // Into a new pipe; a run takes its read end as standard input.
+    explicit Feeder(Feed feed) : feed_(std::move(feed)) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd_ = fds[0];
+        thread_ = std::thread([this, fd = fds[1]] { Write(fd); });
+    }
+    // Into the FIFO at `path`, once a run opens it for reading.
+    Feeder(Feed feed, const std::string& path) : feed_(std::move(feed)) {
+        thread_ = std::thread([this, path] { Write(OpenFifo(path)); });
+    }
+    ~Feeder() { Stop(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    int ReadEnd() const { return readEnd_; }  // -1: no pipe
+
+    // For after the run: nobody reads on. Returns how many bytes went in.
+    long long Stop() {
+        over_ = true;
+        if (readEnd_ >= 0) close(readEnd_);
+        readEnd_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return fed_;
+    }
+
+private:
+    // A plain open would wait for a reader for ever; this one asks again
+    // until there is one or the run is over.
+    int OpenFifo(const std::string& path) const {
+        while (!over_) {
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
+            }
+            if (errno != ENXIO) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return -1;
+    }
+
+    void Write(int fd) {
+        if (fd < 0) return;
+        // Blocked in this thread alone: a write nobody reads fails instead,
+        // and the runs start with the signal as it was.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        ssize_t n = 1;
+        do {
+            for (std::size_t at = 0; n > 0 && at < feed_.bytes.size();) {
+                n = write(fd, feed_.bytes.data() + at, std::min(feed_.piece, feed_.bytes.size() - at));
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+                fed_ += n;
+                std::this_thread::sleep_for(feed_.pause);
+            }
+        } while (feed_.endless && n > 0);
         close(fd);
-    });
-}
+    }
+
+    const Feed feed_;
+    int readEnd_ = -1;
+    long long fed_ = 0;  // the thread's until it is joined
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
 
 TEST_F(Cli, StandardInputFromAPipeIsConvertedExactly) {
     const std::string bytes = RandomBytes(200000, 11);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::thread feeder = Feed(fds[1], bytes);
+    Feeder feeder(Feed{bytes});
+    ASSERT_GE(feeder.ReadEnd(), 0);
     RunOptions options;
-    options.stdinFd = fds[0];
+    options.stdinFd = feeder.ReadEnd();
     const RunResult r = RunArrgen(kExe, {"/dev/stdin", At("out.h"), "piped"}, options);
-    close(fds[0]);
-    feeder.join();
+    EXPECT_EQ(feeder.Stop(), 200000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Report("/dev/stdin", 200000, At("out.h")));
     ExpectArrayOf(At("out.h"), "piped", bytes);
 }
 
+// A writer that pauses makes reads fall short: that is not the input's end.
+TEST_F(Cli, PipedInputThatArrivesInPiecesIsConvertedExactly) {
+    for (const auto& [size, piece] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{40, 1}, {700, 100}, {200000, 70000}}) {
+        const std::string bytes = RandomBytes(size, 14);
+        const std::string out = At("out" + std::to_string(size) + ".h");
+        Feeder feeder(Feed{bytes, piece, std::chrono::milliseconds(5)});
+        ASSERT_GE(feeder.ReadEnd(), 0);
+        RunOptions options;
+        options.stdinFd = feeder.ReadEnd();
+        const RunResult r = RunArrgen(kExe, {"/dev/stdin", out, "pieces"}, options);
+        EXPECT_EQ(feeder.Stop(), static_cast<long long>(size));
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, Report("/dev/stdin", static_cast<long long>(size), out));
+        ExpectArrayOf(out, "pieces", bytes);
+    }
+}
+
 TEST_F(Cli, FifoIsConvertedExactly) {
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
     const std::string bytes = RandomBytes(70000, 12);
-    std::thread feeder([&] {
-        const int fd = open(At("fifo").c_str(), O_WRONLY);
-        if (fd >= 0) Feed(fd, bytes).join();
-    });
+    Feeder feeder(Feed{bytes}, At("fifo"));
     const RunResult r = RunArrgen(kExe, {At("fifo"), At("out.h"), "fifo"});
-    feeder.join();
+    EXPECT_EQ(feeder.Stop(), 70000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Report(At("fifo"), 70000, At("out.h")));
     ExpectArrayOf(At("out.h"), "fifo", bytes);
@@ -114,38 +201,32 @@
 
 TEST_F(Cli, FifoGivenAsInputAndOutputIsRefused) {
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        const int fd = open(At("fifo").c_str(), O_WRONLY);
-        if (fd >= 0) Feed(fd, "abc").join();
-    });
-    const RunResult r = RunArrgen(kExe, {At("fifo"), At("fifo"), "x"});
-    feeder.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, InputReport(At("fifo"), 3) + "Output file is the source file: " + At("fifo") + "\n");
+    ASSERT_EQ(symlink("fifo", At("link").c_str()), 0);
+    for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+             {At("fifo"), At("fifo")}, {At("fifo"), At("link")}, {At("link"), At("fifo")}}) {
+        Feeder feeder(Feed{"abc"}, At("fifo"));
+        const RunResult r = RunArrgen(kExe, {in, out, "x"});
+        EXPECT_EQ(feeder.Stop(), 3);
+        EXPECT_EQ(r.status, 1) << in << " -> " << out;
+        EXPECT_EQ(r.out, InputReport(in, 3) + "Output file is the source file: " + out + "\n");
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(At("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // ---- inputs too large for the 32-bit size ----------------------------------
 
 TEST_F(Cli, PipeLongerThanTheLimitIsRefusedWithoutReadingOn) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    long long fed = 0;
-    std::thread feeder([&] {
-        std::signal(SIGPIPE, SIG_IGN);
-        const std::string block(1 << 16, '\0');
-        for (;;) {
-            const ssize_t n = write(fds[1], block.data(), block.size());
-            if (n <= 0) break;
-            fed += n;
-        }
-        close(fds[1]);
-    });
+    Feed zeros{std::string(1 << 16, '\0')};
+    zeros.endless = true;
+    Feeder feeder(zeros);
+    ASSERT_GE(feeder.ReadEnd(), 0);
     WriteFile(At("out.h"), "precious");
     RunOptions options;
-    options.stdinFd = fds[0];
+    options.stdinFd = feeder.ReadEnd();
     const RunResult r = RunArrgen(kExe, {"/dev/stdin", At("out.h"), "x"}, options);
-    close(fds[0]);  // the feeder's next write fails: nobody reads on
-    feeder.join();
+    const long long fed = feeder.Stop();  // its next write fails: nobody reads on
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Source file too large: /dev/stdin\n");
     EXPECT_EQ(ReadFile(At("out.h")), "precious");
@@ -236,4 +317,20 @@
     }
 }
 
+// A pipe's size is known only once it is read: the report still states it.
+TEST_F(Cli, FileSizeLimitWithPipedInputKeepsThePreviousOutput) {
+    WriteFile(At("out.h"), "old");
+    Feeder feeder(Feed{RandomBytes(70000, 15)});
+    ASSERT_GE(feeder.ReadEnd(), 0);
+    RunOptions options;
+    options.stdinFd = feeder.ReadEnd();
+    options.fileSizeLimit = 100000;
+    const RunResult r = RunArrgen(kExe, {"/dev/stdin", At("out.h"), "x"}, options);
+    EXPECT_EQ(feeder.Stop(), 70000);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, Report("/dev/stdin", 70000, At("out.h")) + "Can't write output file: " + At("out.h") + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(At("out.h")), "old");
+}
+
 }  // namespace
